spellbench makes its misspellings in four ways in turn: a letter swapped with the next, dropped, doubled, or replaced by its keyboard neighbour. The results for each engine are one figure over all of them, so nobody can tell which sort of slip an engine handles badly. Please add a `--kinds` option that prints, below each engine's line, a line for each kind of misspelling in the list: the share rejected, and how often the suggestions have the meant word first, have it among five, or are empty. Without the option the output stays as it is.

The benchmark compares two engines on misspellings that come from a rule with four branches, chosen by `n % 4` in `misspell`. In `run`, that distinction is lost. The suggestion loop adds every outcome to the single counters `first`, `among5` and `none`, and the summary line prints one percentage for each. An engine that repairs swapped letters well but doubled letters poorly gets the same average as one with the opposite strengths, although that difference matters when choosing between them.

The kind of a misspelling does not need to be stored. In `main`, `good` gets a word and `bad` gets `misspell(w, n++)` right after it, so `bad[i]` is made with `n` equal to `i`. Its kind is therefore `i` modulo the number of kinds. The suggestion loop already has that index, because it reads `i` from `wrong[k]` and uses it for both `bad[i]` and `good[i]`. A parallel vector of kinds would repeat what the index says. The price is a hidden dependency between two functions, so I put a comment where the lists are filled, and I use one constant, `kindCount`, both in the `switch` and in `run`.

For the counting I want one small struct per kind, `Tally`, holding how many misspellings were given, rejected and asked about, and the three suggestion outcomes. The loop then counts each outcome once, in the tally of its kind, and the totals for the summary line are summed from the tallies afterwards. Incrementing a total and a tally side by side would also work, but then the two sets of figures could drift apart in a later change. With the sum, the summary and the breakdown always agree, and the summary's own `printf` stays untouched.

Because this is a benchmark, I also care about what runs inside the timed section. The given and rejected counts are filled in before `start` is reset for the suggestions, so they cost nothing in either measurement. Inside the suggestion loop there is only an index calculation and an integer increment more per word, which is negligible beside a `suggest` call, whose cost the summary reports in milliseconds. I leave suggestion time out of the breakdown, because it would need two extra clock readings around every call.

The cap of 300 suggestions stays, and it is shared by the four kinds. If an engine rejects every misspelling in a list of 1000 words, each kind has 250 given, and the first 300 rejected ones split into 75 per kind. If one kind is often accepted, fewer of its misspellings are among those 300. Each line therefore ends with its own number asked, so that a percentage based on few words can be recognised as such.

The rejection rate per kind also explains something that the average hides. Take the word "ванна" with `n` equal to 8. `at` is 1 + 56 % 3, which is 3, and case 0 swaps the third and fourth letters, which are both "н". The result is the correct word again, so an engine that accepts it is right, yet it counts as a misspelling that was not rejected. Today this lowers the overall figure without a trace. With the breakdown it shows in the `swapped` line. I leave the rule itself alone, since changing it would change the existing figures.

Short lists need some care. With three usable words, no misspelling of the fourth kind exists, so that kind has zero given and I skip its line instead of dividing by zero. A kind can also have misspellings but none asked about, either because the engine accepts them all or because the cap is reached first. There I divide by at least 1, and the line shows zero percentages with "of 0" at the end.

The arguments are positional today: `argv[1]` is the word list and `argv[2]` the dictionary folder. If I run `spellbench words.txt --kinds` now, the string `--kinds` becomes the folder. I prefer to accept the option in any position, so I collect the other arguments into `args` first and read the word list and the folder from there. The same command then gives `words.txt` as the list, the default folder `/usr/share/hunspell`, and the breakdown switched on. `spellbench words.txt dicts` still gives `dicts` as the folder. Running with `--kinds` alone leaves `args` empty, so it prints the usage text and returns 2.

Printing the four lines unconditionally would be simpler, but the present output has one line per engine, which is easy to compare or to filter. An option keeps that form for anyone who relies on it. The usage text and the comment at the top of the file both have to mention the option.

A check by hand should use a list whose length is not a multiple of four, and compare the breakdown with the summary. The given counts have to add up to the number of words, and the asked counts to the number at the end of the summary line. With ten words, the given counts are 3, 3, 2 and 2. A run without `--kinds` should print the engine lines alone.

@@ -1,10 +1,11 @@
 // spellbench: Hunspell beside Nuspell on the Russian dictionary, run by hand.
-//   spellbench WORDS [DICT_FOLDER]
+//   spellbench [--kinds] WORDS [DICT_FOLDER]
 // WORDS holds correct words, one a line (UTF-8). Each word also gives a misspelling made
 // by a fixed rule (a letter swapped with the next, dropped, doubled or replaced by its
 // keyboard neighbour, in turn). For each engine: loading time, checking time per word
 // (correct and misspelt), how many correct words it accepts and misspellings it rejects,
 // suggesting time per misspelling and how often its first suggestion is the word meant.
+// With --kinds, also the rejections and suggestions for each kind of misspelling apart.
 #include "ProcessCpu.h"
 
 #include <hunspell/hunspell.hxx>
@@ -35,11 +36,15 @@
     return c;
 }
 
+// The kinds of misspelling, in the order in which misspell() takes them.
+constexpr int kindCount = 4;
+const char *const kindNames[kindCount] = {"swapped", "dropped", "doubled", "neighbour"};
+
 QString misspell(const QString &word, int n)
 {
     QString w = word;
     const int at = 1 + (n * 7) % qMax(1, int(w.size()) - 2);
-    switch (n % 4) {
+    switch (n % kindCount) {
     case 0:
         std::swap(w[at], w[at - 1]);
         break;
@@ -63,8 +68,14 @@
     std::function<std::vector<std::string>(const std::string &)> suggest;
 };
 
+// What an engine makes of one kind of misspelling.
+struct Tally
+{
+    int given = 0, rejected = 0, asked = 0, first = 0, among5 = 0, none = 0;
+};
+
 void run(const Engine &e, double loadMs, const std::vector<std::string> &good,
-         const std::vector<std::string> &bad)
+         const std::vector<std::string> &bad, bool byKind)
 {
     double start = processCpuMs();
     int accepted = 0;
@@ -83,37 +94,67 @@
     const double badUs = (processCpuMs() - start) * 1000 / bad.size();
     // Suggestions for the first few hundred rejected misspellings: they are slow.
     const size_t asked = std::min<size_t>(wrong.size(), 300);
-    int first = 0, among5 = 0, none = 0;
+    Tally tallies[kindCount];
+    for (size_t i = 0; i < bad.size(); ++i)
+        ++tallies[i % kindCount].given;
+    for (const size_t i : wrong)
+        ++tallies[i % kindCount].rejected;
     start = processCpuMs();
     for (size_t k = 0; k < asked; ++k) {
         const size_t i = wrong[k];
+        Tally &t = tallies[i % kindCount];
+        ++t.asked;
         const auto s = e.suggest(bad[i]);
         if (s.empty())
-            ++none;
+            ++t.none;
         else if (s[0] == good[i])
-            ++first;
+            ++t.first;
         for (size_t j = 0; j < s.size() && j < 5; ++j)
-            among5 += s[j] == good[i];
+            t.among5 += s[j] == good[i];
     }
     const double sugMs = (processCpuMs() - start) / std::max<size_t>(asked, 1);
+    int first = 0, among5 = 0, none = 0;
+    for (const Tally &t : tallies) {
+        first += t.first;
+        among5 += t.among5;
+        none += t.none;
+    }
     std::printf("%-9s load %5.0f ms | check %5.1f us correct, %5.1f us misspelt | accepts %5.1f %% "
                 "of %zu correct, rejects %5.1f %% of misspelt | suggest %6.2f ms each: first is "
                 "meant %5.1f %%, among five %5.1f %%, none %4.1f %% (of %zu)\n",
                 e.name, loadMs, goodUs, badUs, 100.0 * accepted / good.size(), good.size(),
                 100.0 * rejected / bad.size(), sugMs, 100.0 * first / asked, 100.0 * among5 / asked,
                 100.0 * none / asked, asked);
+    for (int k = 0; byKind && k < kindCount; ++k) {
+        const Tally &t = tallies[k];
+        if (t.given == 0) // fewer words than kinds
+            continue;
+        const int of = std::max(t.asked, 1);
+        std::printf("  %-9s rejects %5.1f %% of %d | first is meant %5.1f %%, among five %5.1f %%, "
+                    "none %4.1f %% (of %d)\n",
+                    kindNames[k], 100.0 * t.rejected / t.given, t.given, 100.0 * t.first / of,
+                    100.0 * t.among5 / of, 100.0 * t.none / of, t.asked);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: spellbench WORDS [DICT_FOLDER]\n");
+    bool byKind = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--kinds")
+            byKind = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: spellbench [--kinds] WORDS [DICT_FOLDER]\n");
         return 2;
     }
-    const std::string folder = argc > 2 ? argv[2] : "/usr/share/hunspell";
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const std::string folder = args.size() > 1 ? args[1] : "/usr/share/hunspell";
+    QFile file(QString::fromLocal8Bit(args[0]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     std::vector<std::string> good, bad;
@@ -122,6 +163,7 @@
         const QString w = line.trimmed();
         if (w.size() < 4)
             continue;
+        // bad[i] is made with n == i: run() tells its kind by that.
         good.push_back(w.toStdString());
         bad.push_back(misspell(w, n++).toStdString());
     }
@@ -137,13 +179,13 @@
 
     run({"hunspell", [&](const std::string &w) { return hunspell.spell(w); },
          [&](const std::string &w) { return hunspell.suggest(w); }},
-        hunLoad, good, bad);
+        hunLoad, good, bad, byKind);
     run({"nuspell", [&](const std::string &w) { return nu.spell(w); },
          [&](const std::string &w) {
              std::vector<std::string> out;
              nu.suggest(w, out);
              return out;
          }},
-        nuLoad, good, bad);
+        nuLoad, good, bad, byKind);
     return 0;
 }
